The start benchmark sums up its rounds with medians only, so a reader cannot tell a steady result from one with large outliers without going through the round lines. Show the shortest and longest measured time for each of the four columns below the medians.

After the last round, the program prints one `median` row for `cReady`, `mReady`, `cQuit` and `mQuit`, and then a line with the ratio of the ready medians and the two quit medians. A median hides the spread by design. Ready times of 210, 212 and 290 ms give 212.0 ms, and so do 211, 212 and 213 ms, although the first set is far less trustworthy for a comparison of two programs.

I want a `min` and a `max` row directly below the `median` row, in the same column layout. Both labels go through `%6s`, which matches the six letters of `median`, so the numbers line up. For 210, 212 and 290 ms the new rows show 210.0 and 290.0 ms, and the median stays 212.0 ms. A standard deviation would be the other obvious measure, but a single slow start distorts it, and it is harder to compare with individual rounds. The two extremes are real measurements that can be found again in the output.

The one edge case that matters is a failed round. `readyMs` and `quitMs` in `Times` start at -1, and that value stays when there is no measurement. A plain `std::min_element` would then report -1.0 ms as the shortest time, which is nonsense. `rangeOf` therefore skips negative values: -1, 210 and 290 give 210.0 and 290.0 ms. If a column holds no measured time at all, both ends stay at -1, the same marker that `Times` uses. I leave `median` as it is, so a failed round still counts there; changing that would alter existing figures and is a separate question.

The existing summary rows keep their text and order, and the new rows sit between them. A script that looks for the `median` or `ready:` line by its beginning still finds it. There is little to automate in a benchmark, but a check of `rangeOf` should pin down a mixed list with a -1, a list with a single time, and a list of failed rounds only.

@@ -36,6 +36,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The shortest and the longest measured time; a round without one (-1) does not count.
+struct Range {
+    double min = -1;
+    double max = -1;
+};
+
+Range rangeOf(const std::vector<double>& v)
+{
+    Range range;
+    for (const double ms : v) {
+        if (ms < 0)
+            continue;
+        range.min = range.min < 0 ? ms : std::min(range.min, ms);
+        range.max = std::max(range.max, ms);
+    }
+    return range;
 }
 
 struct Times {
@@ -182,6 +200,9 @@
     }
     std::printf("median %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", median(cReady), median(mReady), median(cQuit),
                 median(mQuit));
+    const Range cr = rangeOf(cReady), mr = rangeOf(mReady), cq = rangeOf(cQuit), mq = rangeOf(mQuit);
+    std::printf("%6s %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", "min", cr.min, mr.min, cq.min, mq.min);
+    std::printf("%6s %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", "max", cr.max, mr.max, cq.max, mq.max);
     std::printf("ready: Corvilo/minimal %.2f; quit after SIGTERM: Corvilo %.1f ms, minimal %.1f ms\n",
                 median(cReady) / median(mReady), median(cQuit), median(mQuit));
 
